The lists sent to stations can go wrong after a failure around the database, in two ways. When a command changes the cancel resource and the database goes down before any list is sent, stations are served with the previous cancel resource for the whole outage. And if the check that opens a broadcast ever fails with an exception, later broadcasts neither check again nor discard old renderings, so displays can keep showing a past state. A changed cancel resource should hold through an outage that follows, and a failed check should affect no later broadcast.

`DatabaseChanged` runs after commands that change stations, resources or settings. It drops the kept reads with `kept_.Forget()`, calls `kept_.Prime()` so that a later outage can be served, and then tells the pages through `ListsChanged()`. The weak point is what `Prime` covers. It is declared as reading every station and every station's list, and the cancel resource is not among them. During an outage that number is served as it was last read, so a change of the setting `AVBRYTCALLNAME` only takes effect for an outage if some list happens to be sent first.

Suppose the setting is 7 and has been read, and a command changes it to 9. Today `DatabaseChanged` forgets the kept reads and primes the stations, but the last number read is still 7. If the database goes down now, `CancelResourceLopnr` gives 7, so displays leave out resource 7 and show resource 9, which is the wrong way round. If `DatabaseChanged` also reads the number while the database answers, the last number read is 9 and the outage is served with 9.

The second weakness is in the constructor of `TRound`. It raises `roundDepth_` inside the condition and only then calls `kept_.Check()`. If `Check` throws, the constructor does not finish, so the destructor that would lower the depth never runs. `Check` probably absorbs a failing data version itself, since it is meant to drop the reads when it cannot tell whether they still hold. Nothing in its declaration promises that it does not throw, though, and the damage would be lasting.

With `roundDepth_` at 0, a throwing check leaves it at 1. The next round finds 1, skips both the clearing of `memo_` and the check, raises the depth to 2 and lowers it to 1 again. The depth never returns to 0, so the memo is never cleared by a round and a display whose list matches an old entry can be given the old rendering. In the new order the depth is still 0 when the check fails; the kept reads are forgotten, the depth goes to 1, and the destructor brings it back to 0 and clears the memo.

For the failed check I could simply let the exception through once the depth is raised last. I prefer to forget the kept reads and continue, because that is what `Check` already stands for when it cannot tell: the round then reads afresh, and if the database really is unreachable, those reads fail in their own handling. Raising the depth last is still worthwhile, because it keeps the count right for any exception that is not a `std::exception`.

For the cancel resource I use `CancelResourceLopnrOrThrow` rather than `CancelResourceLopnr`, because a failure here must not count towards the automatic restart. I put it after `Prime` in the same `try`. `Prime` fails without a log entry, so a database that cannot be read at all stays as quiet here as it is now. If the stations can be read but the setting cannot, `RunSQL` logs that one failure and the previous number remains the last one read. The price is one small extra read per change.

Both pieces of error handling go into file-local functions that take the `TKeptReads`, so `DatabaseChanged` and the constructor stay short and the class declaration is untouched. The order in `DatabaseChanged` remains forget, read, then tell the pages, and a failed read still does not stop the pages from being told. The comment on `CancelResourceLopnr` should also say what it gives during an outage.

One test should change the cancel resource from 7 to 9, call `DatabaseChanged`, take the database down before any list is sent, and expect a display that lists both resources to show 7 and not 9. Another should use a database whose `DataVersion` throws once, send a broadcast, open a call, and expect the next broadcast to contain that call. If `Check` does absorb the failure, the second test passes today as well, but it still pins down the behaviour that displays depend on.

@@ -1,8 +1,38 @@
 #include "calls/CallService.h"
+
+#include <exception>
 
 #include "database/SqlHelpers.h"
 
 namespace tavo {
+
+namespace {
+
+// Reads what a later outage is served from, while the database still answers: every station
+// with its list, so that a station added or changed by a command can sign on then without
+// having signed on before, and the cancel resource, which Prime leaves out.
+// The stations go first: Prime fails without a log entry, so a database that cannot be read
+// at all is not reported from here.
+void ReadForOutage(TKeptReads& kept) {
+  try {
+    kept.Prime();
+    kept.CancelResourceLopnrOrThrow();
+  } catch (const std::exception&) {
+    // Only a later outage misses it; the stations' own reads say what is wrong.
+  }
+}
+
+// Drops the kept reads when they no longer hold. A check that fails has not told whether
+// they do, so they are dropped then too, and the round reads afresh.
+void CheckOrForget(TKeptReads& kept) {
+  try {
+    kept.Check();
+  } catch (const std::exception&) {
+    kept.Forget();
+  }
+}
+
+}  // namespace
 
 TCallService::TCallService(TDatabase& db, TLogging& log, const TClock& clock,
                            TConnectionsFn mainConnections, std::function<void()> restartServer,
@@ -26,22 +56,18 @@
 // Our own connection's writes move no data version: the commands that write say so here.
 void TCallService::DatabaseChanged() {
   kept_.Forget();
-  // A station added or changed here can sign on during a later outage without having signed
-  // on before it.
-  try {
-    kept_.Prime();
-  } catch (const std::exception&) {
-    // Only a later outage misses it; the stations' own reads say what is wrong.
-  }
+  ReadForOutage(kept_);
   ListsChanged();
 }
 
 TCallService::TRound::TRound(TCallService& s) : s_(s) {
-  if (s_.roundDepth_++ == 0) {
+  if (s_.roundDepth_ == 0) {
     s_.memo_.Clear();
     // Once per broadcast, not per connection: the check itself takes the database's locks.
-    s_.kept_.Check();
+    CheckOrForget(s_.kept_);
   }
+  // Counted last: no destructor lowers the depth for a constructor that did not finish.
+  ++s_.roundDepth_;
 }
 
 TCallService::TRound::~TRound() {
@@ -66,7 +92,8 @@
   return TCommandResult::Continue;
 }
 
-// Read for every list, from the kept reads while the database has not changed.
+// Read for every list, from the kept reads while the database has not changed. While the
+// database is down it is the number last read, which DatabaseChanged reads after a change.
 int32_t TCallService::CancelResourceLopnr() { return kept_.CancelResourceLopnr(); }
 
 }  // namespace tavo
